The two KontoCheck tests that leave the kind page forward each spell out the same sheet preparation, in a different order. State this common preparation once, so that each test shows only what is particular to it, namely which kinds the tree offers. What the tests check must stay the same.

Both tests need the same starting point: the sheet holds m_pageZiel followed by a CNachbarSeite, and m_cZahlungsArt is ZA_ONLINE_UEBERWEISUNG. Each writes this out by hand. TheSheetTakesNoClickWhileTheKindPageChecksTheAccount adds both pages first and then sets the members. AfterAFailedCheckTheKindPageKeepsTheFocus adds the kind page, sets the members, and only then declares and adds danach. A reader has to compare the statements to find that the order means nothing and that the real difference in the sheet is m_nVisibleOnTree.

I put the common part into a fixture method, SeitenMitOnlineArt, which takes the neighbour page by reference. The page stays a local variable of the test, because the first test compares GetActivePage() with &danach, and because the sheet leaves ownership of its pages to the caller. Making it a fixture member would construct a page for every KontoCheck test, although only these two use it. I also leave the m_nVisibleOnTree assignment in the tests instead of passing the value as an argument: it is the one setting that differs, and it reads best under its own name.

For the first test, the present lines give the pages m_pageZiel and danach in that order, the online transfer as the kind, and ZVK_TREE_ONLINE as the tree. The new lines give exactly the same. For the second test, the result is again m_pageZiel, then danach, with the same kind and with ZVK_TREE_ONLINE | ZVK_TREE_SCHECK. The only shift is in the order of statements: danach now joins the sheet before the two members are set, as it already does in the first test, and the kind is set before the tree in both. All of this still happens before Fuehre runs the sheet, so the order should probably not matter.

No new case is needed, since nothing new is being tested. The existing expectations of both tests already pin the preparation down: with a wrong page order or a wrong kind, the question about the account would probably not come up when Forward is clicked. The database states "1" and "-1" stay in the tests, because they decide which question is asked.

@@ -51,6 +51,14 @@
         CString neu;
         neu.Format("<KONTEN><KONTO><NAME>Girokonto</NAME><ONLINE>%s</ONLINE></KONTO></KONTEN>", online);
         ASSERT_EQ(S_OK, adapter.GetIQorTxnDB()->UpdateAccount(id, _bstr_t((const char*)neu)));
+    }
+    // The kind page with the online transfer chosen, and the host's page after it; which kinds
+    // the tree shows is left to the test.
+    void SeitenMitOnlineArt(CNachbarSeite& danach)
+    {
+        m_sheet->AddPage(&m_sheet->m_pageZiel);
+        m_sheet->AddPage(&danach);
+        m_sheet->m_cZahlungsArt = ZA_ONLINE_UEBERWEISUNG;
     }
     static std::string Meldung(UINT id)
     {
@@ -226,10 +234,8 @@
     Liste({});
     KontoInDatenbank("1");
     CNachbarSeite danach;
-    m_sheet->AddPage(&m_sheet->m_pageZiel);
-    m_sheet->AddPage(&danach);
+    SeitenMitOnlineArt(danach);
     m_sheet->m_nVisibleOnTree = ZVK_TREE_ONLINE;
-    m_sheet->m_cZahlungsArt = ZA_ONLINE_UEBERWEISUNG;
     CTestZvkSheet::Knoepfe knoepfe;
     bool weiter = false;
     size_t dialoge = 0;
@@ -258,11 +264,9 @@
 {
     Liste({});
     KontoInDatenbank("-1");
-    m_sheet->AddPage(&m_sheet->m_pageZiel);
+    CNachbarSeite danach;
+    SeitenMitOnlineArt(danach);
     m_sheet->m_nVisibleOnTree = ZVK_TREE_ONLINE | ZVK_TREE_SCHECK;
-    m_sheet->m_cZahlungsArt = ZA_ONLINE_UEBERWEISUNG;
-    CNachbarSeite danach;
-    m_sheet->AddPage(&danach);
     bool bleibt = false, fokusImSheet = false, knoepfeFrei = false;
     std::vector<CaughtBox> boxen;
     m_sheet->Fuehre({[&](CTestZvkSheet& s) {
